Let the date import read English dates the way people usually write them. Today MONTH knows only the full month names. With "12 Mar 2004" the name is passed over, and the date silently takes the month left from an earlier line. "3rd March 2009" is refused because "3rd" is not a whole number.

MONTH should also take the usual short names, including "Sept", with or without a full stop. They should count exactly as full names do, also over a month number and on later lines. DD should take correct ordinals such as "1st" and "12th". Wrong endings such as "12st" stay errors.

The month name is resolved after the token loop. Read puts MonthName in capitals, compares it with the twelve entries of kMonthNames, and sets Month only on an exact match. A name that matches none leaves Month as it was, which the comment there states openly. So "Mar" is not an error in itself; it simply has no effect.

That is the worse half of the problem, because Month carries over from line to line. If an earlier line left Month at 6, then "12 Mar 2004" read by DATE:DD MONTH YY comes back as 12 June 2004. The day and the year are right, the month is wrong, and no exception tells the user. On a fresh reader Month is 0, so IsValidDate fails and the message speaks of "no month", although the value plainly contains one.

The day has the opposite behaviour. The DD branch hands the whole part to PartNumber, so "3rd" raises the conversion error saying that its DD is not a whole number. Nothing wrong gets imported, but a date that any English reader understands is refused. Both forms tend to occur together, as in "3rd Sept. 2009", so it makes sense to handle them together.

For the months I want an explicit list of short names beside kMonthNames. The tempting shortcut is to accept any prefix of at least three letters, since three letters already tell the twelve names apart. That would also accept "Septem" or "Janu", which are more likely damaged values than spellings. An unknown name has no error of its own, so I prefer to recognise only forms that are really in use.

The list needs thirteen entries, because September has two common forms, "Sep" and "Sept". That is why each entry carries its month number, instead of relying on its index as kMonthNames does. "MAY" appears in both tables on purpose. It is not shortened, but a program that writes a full stop after every three-letter month produces "May.", and the short list is where that form is matched.

The full stop is removed only for the comparison with the short names, because it marks an abbreviation. Full names are still compared exactly as they are today, so "March." remains an unknown name. An empty name needs care as well: MONTH stores an empty part when its separator is missing, and callers rely on Month then staying as it was. For instance, "14 2005" read after a March date has to give 14 March 2005. Neither table holds an empty string, so an empty name, or a lone full stop, gives 0 and changes nothing.

I keep MonthName exactly as it was read, full stop included. It is a public member, and storing a normalised form there would change what a caller finds in it. The lookup stays after the loop too, so a known name still replaces a number that an MM token put into Month, whatever their order in the tag.

This has one consequence that deserves a plain statement. MonthName also carries over, so after "12 Mar 2004" a later "1/2/24" read by DATE:DD/MM/YY on the same reader gets month 3, not 2, unless another MONTH token has replaced the name. The full name "March" already behaves that way, while "Mar" does not today, because it matches nothing. Giving short names a different lifetime from full ones would be harder to explain than one shared rule, so I keep them equal.

For the day, I check the ending against the number instead of dropping any two letters. English has a simple rule: 11, 12 and 13 take "th", and otherwise the last digit decides between "st", "nd", "rd" and "th". Every number from 10 to 19 takes "th", so testing for a leading 1 in a two-digit number is enough. A mismatch such as "12st" or "1th" looks like a typing mistake, perhaps in the digit itself, and guessing a day from it would be unwise.

When the part is not a correct ordinal, the helper returns it untouched. PartNumber then receives exactly what it receives now, so plain numbers, signed numbers and hexadecimal ones are read as before, and the error for "xx" or "12st" still quotes the complete part. Leading spaces are passed over in front of the digits, because WholeNumber allows them. Text after the ending, including a blank, makes the comparison fail, just as WholeNumber accepts nothing after a number.

Only one or two digits count as an ordinal day. "32nd" therefore gets past the number reading and fails at IsValidDate, where the message names day 32 instead of saying that the part is not a whole number. I think that is the better explanation. MM and YY do not get the new reading: nobody writes a month number or a year as an ordinal in these formats, and "3rd" under MM probably means that the tag has day and month the wrong way round.

Take "3rd Sept. 2009" with DATE:DD MONTH YY on a fresh reader. Under the present lines the DD part is "3rd", and the call ends with the conversion error before MONTH is reached. Under the new lines the digits are "3", the ending in capitals is "RD", and Day becomes 3. MonthName becomes "Sept.", which is looked up as "SEPT" and gives 9, and the year is 2009, so the result is 3 September 2009.

The other example is "12 Mar 2004" on a reader whose Month is 6. The comparison in capitals is "MAR" against the full names, none matches, and the result is 12 June 2004. With the short names, "MAR" gives 3 and the result is 12 March 2004. In the result parser, which passes the text of each date tag to one reader member, such a value now gets its own month instead of the one left behind.

Tests should pin both examples, with the second one starting from a reader that already holds another month, since a fresh reader would hide the silent error. They should also cover "Sep", "Sept" and "Sept.", lower-case and capital spellings, and "May." with its full stop. For the day, "1st", "2nd", "11th", "12th", "21st" and "22nd" should be read, while "12st" and "11st" must raise the error with the whole part quoted. A last case should show that an unknown name and an empty one still leave Month alone.

@@ -4,6 +4,9 @@
  * into the reader's own members, which outlast the call, and only the date they form together is
  * checked at the end. A call that throws has already stored the parts it read before the failure,
  * and they stay for the next call.
+ *
+ * English dates are taken as people write them: a month by its full or its short name ("March",
+ * "Mar", "Mar."), a day as a number or as an ordinal ("3", "3rd").
  */
 #include "app/interchange/import_date_reader.h"
 
@@ -21,6 +24,30 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+struct TShortMonthName {
+    std::string_view Name;
+    int Month;
+};
+
+// The short names in use. September has two, so the month stands beside the name instead of
+// following from the index. MAY is here as well for "May.", since only a short name may end with
+// a full stop.
+constexpr std::array<TShortMonthName, 13> kShortMonthNames = {{
+    {"JAN", 1},
+    {"FEB", 2},
+    {"MAR", 3},
+    {"APR", 4},
+    {"MAY", 5},
+    {"JUN", 6},
+    {"JUL", 7},
+    {"AUG", 8},
+    {"SEP", 9},
+    {"SEPT", 9},
+    {"OCT", 10},
+    {"NOV", 11},
+    {"DEC", 12},
+}};
 
 // The tokens of a sub-format, each with its separator.
 std::vector<TDateToken> FormatTokens(std::string_view format) {
@@ -71,6 +98,47 @@
     const std::string_view digits = TrimBlanks(part);
     const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     return YearOfWrittenDigits(value, plain ? digits.size() : SIZE_MAX);
+}
+
+// The ending, in capitals, that English writes after a day of one or two
+// digits: 1ST, 2ND, 3RD, 4TH, but 11TH, 12TH, 13TH.
+std::string_view OrdinalEnding(std::string_view digits) {
+    if (digits.size() == 2 && digits.front() == '1') return "TH";
+    switch (digits.back()) {
+        case '1':
+            return "ST";
+        case '2':
+            return "ND";
+        case '3':
+            return "RD";
+        default:
+            return "TH";
+    }
+}
+
+// The digits of a day written as an ordinal ("3" of "3rd"). Any other part
+// comes back as it is, one with the wrong ending ("12st") too, so that the
+// number reader judges it and the error quotes it whole.
+std::string_view WithoutOrdinalEnding(std::string_view part) {
+    const size_t start = part.find_first_not_of(' ');
+    if (start == std::string_view::npos) return part;
+    const size_t end = part.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos || end == start || end - start > 2) return part;
+    const std::string_view digits = part.substr(start, end - start);
+    return UpperCaseText(part.substr(end)) == OrdinalEnding(digits) ? digits : part;
+}
+
+// The month, 1 to 12, that a full or a short name stands for in any case of
+// letters; 0 for every other text, the empty one included.
+int MonthOfName(std::string_view name) {
+    const std::string capitals = UpperCaseText(name);
+    for (size_t m = 0; m < kMonthNames.size(); ++m)
+        if (capitals == kMonthNames[m]) return static_cast<int>(m) + 1;
+    std::string_view shortName = capitals;
+    if (!shortName.empty() && shortName.back() == '.') shortName.remove_suffix(1);
+    for (const TShortMonthName& known : kShortMonthNames)
+        if (shortName == known.Name) return known.Month;
+    return 0;
 }
 
 // "day 31", or "no day" for a part never read.
@@ -124,12 +192,14 @@
                                      : separator == std::string::npos ? std::string()
                                                                       : rest.substr(0, separator);
             if (token == "DD") {
-                Day = PartNumber(part, t.Text, tag, value);
+                // Only a day is written as an ordinal; "3rd" for a month or a year is an error.
+                Day = PartNumber(WithoutOrdinalEnding(part), t.Text, tag, value);
             } else if (token == "MM") {
                 Month = PartNumber(part, t.Text, tag, value);
             } else if (token == "YY") {
                 Year = YearOfPart(PartNumber(part, t.Text, tag, value), part);
             } else if (token == "MONTH") {
+                // Kept as written, a full stop included; it is looked up after the loop.
                 MonthName = part;
             }
         }
@@ -143,11 +213,9 @@
         while (skip < rest.size() && !IsDateTokenChar(rest[skip])) ++skip;
         rest.erase(0, skip);
     }
-    // Runs after all tokens, so a matching name replaces the number in Month; a name that matches
-    // none leaves Month as it was.
-    const std::string monthName = UpperCaseText(MonthName);
-    for (size_t m = 0; m < kMonthNames.size(); ++m)
-        if (monthName == kMonthNames[m]) Month = static_cast<int>(m) + 1;
+    // Runs after all tokens, so a known name, full or short, replaces the number in Month; any
+    // other name leaves Month as it was.
+    if (const int namedMonth = MonthOfName(MonthName); namedMonth != 0) Month = namedMonth;
     if (!IsValidDate(Year, Month, Day)) {
         std::string parts = PartInWords("day", Day) + ", " + PartInWords("month", Month) + ", " +
                             PartInWords("year", Year);
